When a frame in the scripted game test cannot be run, the test carries on as if it had been. The checks that follow then compare health, score and live flags from a world that never advanced, and the steering loops can repeat the same failure hundreds of times. The real cause is buried under misleading messages such as "got away". A failed frame should end the test at once, at every point where the test runs frames. The report should say which frame of the requested run failed and which call asked for it. A passing run must behave as before.

Frame checks World_NewFrame and World_GetEntityList with ASSERT_EQ, which reads as if a failure there stopped the test. In GoogleTest, a failed ASSERT_ macro records a fatal failure and then returns from the function it stands in. Here that function is the helper Frame, not the test body. The body calls Frame as a plain statement and never looks at the outcome, so the next line runs as though the frames had happened.

This matters because almost every check in this test is tied to an exact frame count. Take Frame(113) in the sword part and suppose World_GetEntityList returns -1 on the first of those frames. Under the present lines, Frame returns at once and the other 112 frames are skipped. The test then compares Stats(sword) with {1, 1, 0, 1}, calls Frame again and compares the next state. If the failure persists, the sword is never updated, so it is still live when the test expects it to be gone. The report then blames the sword as well as the failed call.

The loops are worse. The swimmer loop runs while fish.dead is 0 and f is below 300. If World_NewFrame fails on every call, no entity is updated, so nothing in the loop marks the fish dead. The same failure is reported up to 300 times, and then the eaten check fails with "got away", which points at the steering. The loop that moves the shark to the crab's column has no exit condition except its counter, so it can repeat the failure 200 times before the test goes on.

The standard remedy is ASSERT_NO_FATAL_FAILURE around each call. It runs the statement and, if that statement produced a new fatal failure, returns from the function that contains the macro, which here is the test body. With World_GetEntityList failing inside Frame(113), the test now ends right there and the comparison with {1, 1, 0, 1} is never made. In the swimmer loop, the first failing frame ends the test, so there is one underlying failure instead of 300 and no "got away" message. The macro also adds its own failure at the call site, which identifies the Frame call that was running.

I considered testing HasFatalFailure() in the loop conditions, but that would cover only the loops, and the straight sequences of Frame and EXPECT_EQ would still need a check after each call. Having Frame return a bool would mean giving up ASSERT_EQ inside it, because a fatal assertion needs a void function. Throwing from the helper would work too, but it would bring in a second way of failing beside the assertions. Wrapping the calls leaves the signature of Frame and its default argument unchanged.

The call site alone does not say how far a long run got. Frame(240) failing on its first frame and failing on its last would look the same, so both assertions in Frame get a message with f + 1 and n. A failure on the first pass of Frame(113) reads "frame 1 of 113". In the loops, where Frame runs a single frame, the message is always "frame 1 of 1". That adds little, but it is harmless, and in the swimmer loop the SCOPED_TRACE probably still names the fish.

The comment above Frame also has to say how it is meant to be called, because a later plain Frame() would quietly bring the problem back. Nothing in the compiler warns about that, so the note belongs where the helper is defined. Ending the test early does not skip the clean-up, since GoogleTest still runs the fixture's TearDown after a fatal failure in the body.

On a passing run, the same frames are run in the same order, and every expected value stays as it is, including the health, the score of 1260 and the live flags. The EXPECT_EQ checks between frames stay non-fatal, because a wrong health value does not prevent later frames from running. I see no need for a separate test of the failure path: it would have to break the world on purpose to exercise GoogleTest's own behaviour. The existing scenario is enough to show that the wrapped calls still run every frame.

@@ -19,14 +19,16 @@
         ASSERT_TRUE(World_Create(&world, 120) == 0 && World_SpawnPlayer(&world, 0, 200) == 0);
     }
     void TearDown() override { World_Destroy(&world); }
-    /* Frames as the loop runs them, drawing left out. */
+    /* Frames as the loop runs them, drawing left out. An assertion that
+     * fails in here leaves only this function: call it through
+     * ASSERT_NO_FATAL_FAILURE, so that the test ends too. */
     void Frame(int n = 1)
     {
         for (int f = 0; f < n; ++f) {
-            ASSERT_EQ(World_NewFrame(&world), 0);
+            ASSERT_EQ(World_NewFrame(&world), 0) << "frame " << f + 1 << " of " << n;
             Object_t *entities = nullptr;
             int32_t *alive = nullptr, count = 0;
-            ASSERT_EQ(World_GetEntityList(&world, &entities, &alive, &count), 0);
+            ASSERT_EQ(World_GetEntityList(&world, &entities, &alive, &count), 0) << "frame " << f + 1 << " of " << n;
             for (int i = 0; i < count; ++i) {
                 if (alive[i] == 1) {
                     entities[i].UPDATE(&entities[i], &world);
@@ -64,28 +66,28 @@
     // Parked at (0, 200): the sword touches from its 2nd update, holds at x -19 and dashes clear of the shark on
     // its 74th, so it hurts on frames 2 and 39 and leaves on its 153rd update.
     const int sword = Spawn(200, "sword");
-    Frame(2);
+    ASSERT_NO_FATAL_FAILURE(Frame(2));
     EXPECT_EQ(Health(), 2);
-    Frame(36);
+    ASSERT_NO_FATAL_FAILURE(Frame(36));
     EXPECT_EQ(Health(), 2);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_EQ(Health(), 1);
-    Frame(113);
+    ASSERT_NO_FATAL_FAILURE(Frame(113));
     EXPECT_EQ(Stats(sword), (std::vector<int>{1, 1, 0, 1}));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_EQ(Stats(sword), (std::vector<int>{0, 0, 0, 1}));
 
     // The puffer first holds the mouth (x 95) at x 89: harmless until bitten, then it costs all.
     const int puffer = Spawn(200, "puffer");
-    Frame(240);
+    ASSERT_NO_FATAL_FAILURE(Frame(240));
     EXPECT_EQ(Health(), 1);
     Player_SetInput(INPUT_BITE, 1);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_EQ(Health(), 0);
     Player_SetInput(INPUT_BITE, 0);
-    Frame(32);
+    ASSERT_NO_FATAL_FAILURE(Frame(32));
     EXPECT_EQ(Stats(puffer), (std::vector<int>{1, 1, 0, 0})) << "a puffer is not eaten";
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_EQ(Stats(puffer), (std::vector<int>{0, 0, 0, 0}));
     Health() = 3; // as the developer key gives it back
 
@@ -102,11 +104,11 @@
         for (int f = 0; fish.dead == 0 && f < 300; ++f) {
             SteerTo(k.wait_x, k.wait_x ? k.wait_y : fish.hitbox.y + fish.hitbox.h / 2 - 10);
             Player_SetInput(INPUT_BITE, fish.hitbox.x < 130);
-            Frame();
+            ASSERT_NO_FATAL_FAILURE(Frame());
         }
         ASSERT_EQ(fmtest::DataOf(fish)->eaten, 1) << "got away";
         EXPECT_EQ(Stats(slot), (std::vector<int>{1, 1, score, 3})) << "retired only by its own next update";
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(Frame());
         score += k.points;
         EXPECT_EQ(Stats(slot), (std::vector<int>{0, 0, score, 3}));
     }
@@ -115,18 +117,18 @@
     // before the 37 protected frames end, so it costs 1; its 105th update takes it out of the scene.
     for (int f = 0; f < 200; ++f) {
         SteerTo(560, 200);
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(Frame());
     }
     SteerTo(world.player->hitbox.x, world.player->hitbox.y);
     const SDL_Rect &shark = world.player->hitbox;
     ASSERT_TRUE(shark.x < 610 && shark.x + shark.w > 635 && shark.y == 200) << shark.x << "," << shark.y;
     const int crab = Spawn(600, "crab");
-    Frame(51);
+    ASSERT_NO_FATAL_FAILURE(Frame(51));
     EXPECT_EQ(Health(), 3);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_EQ(Health(), 2);
-    Frame(52);
+    ASSERT_NO_FATAL_FAILURE(Frame(52));
     EXPECT_EQ(Stats(crab), (std::vector<int>{1, 1, 1260, 2}));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_EQ(Stats(crab), (std::vector<int>{0, 0, 1260, 2}));
 }
